The main window tests open both file dialogs, but cancel them after checking where they start. No test chooses an input file or an output folder there, so a broken accept path would go unnoticed. Nothing checks which file a path typed into the input field names, and refused drops are tried only on an empty window. Please cover choosing in both dialogs, typed input that has surrounding blanks, starts with the home shorthand, is a file address or is a plain path, and a refused drop after an accepted one. All existing checks must stay.

The dialog tests rest on SeeDialogFolder. It waits for the next QFileDialog, copies its directory into shown, calls reject() and returns true so that the menu call can come back. That suits a test about start folders, but it means the dialogs are only ever cancelled. What the window does with an accepted file or folder is not pinned down, although this is the ordinary way to use both menu entries.

In the UserDirs case, for example, the present helper reports the Fotos folder below the temporary home for both dialogs, and then the test is over. If the window threw the accepted path away, that case would still pass, because no path is ever accepted. The new checks have to go through accept and then look at the input field, the folder list and the job list.

The polling part of SeeDialogFolder is just what an accepting helper needs as well: find the active modal widget, return false until it is a QFileDialog, act on it, return true. I do not want two copies of that loop. So I put it into UseNextFileDialog, which takes a function for the dialog, and SeeDialogFolder keeps only its two own steps, reading the directory and rejecting. Its signature stays, so the start-folder test does not change.

PickInDialog is the second user. I considered calling selectFile on the dialog, since it is the public way to name a file. However, as I know Qt's implementation, selectFile leaves the name field alone when the dialog is visible and that field has the focus, and this is likely here because the dialog is already running. Writing the path into the child named fileNameEdit does not depend on focus, and it is also what a user does at the keyboard.

Accepting needs one small detour. QFileDialog redeclares accept() as protected, while in QDialog it is a public virtual slot. Calling it through a QDialog reference compiles and still reaches the QFileDialog version, so the dialog's own checks on the typed name run. I leave a short comment there, because the cast looks pointless without that explanation.

Both dialogs should open in a folder the test controls, not in the real home folder of whoever runs the suite. DialogStartTest already sets HOME and XDG_CONFIG_HOME to places in the temp folder and puts HOME back afterwards, but it is tied to the StartFolderCase parameter. I therefore turn its body into HomeFolderTest, a plain fixture on top of MainWindowTest. DialogStartTest becomes an empty class that adds the parameter, so its cases and their names remain as they are.

For the input dialog, the test writes picked.nef into the temp folder and picks it. The field must then show exactly that path, the folder list must show temp.path(), and there must be one job whose inputPath is the picked file. InputOutputSelection documents that an accepted input becomes the job and that its folder is taken when no output folder is chosen yet, so these expectations follow from its contract.

For the output dialog I choose the folder out first and an input afterwards. After the first step the input field and the job list are still empty, and the folder list names out. After the second step the field shows picked.nef, while the folder list still shows what was chosen before. The file lies in the parent of out, so a window that wrongly took over the input's folder would show a different text and fail.

One detail there needs care. A QFileDialog returns a folder without a closing slash, whereas temp.path() ends in one, and the window probably adds the slash itself. I do not want to turn that guess into a check. So I compare the shown folder with out through std::filesystem::equivalent, which ignores the slash, and first assert that the text is not empty, because equivalent throws for a path that does not exist. The later comparison is on the exact text, since the shown entry must simply not change.

Typed input is a separate route. Selection().InputText() returns the file the field names, not the raw text: it is documented as trimmed, with "~/" standing for the home folder and a file:// address standing for its local file. The fixture's own InputText() reads the line edit directly, so it cannot reveal a mistake in that translation. The new cases therefore put text into control 2 and ask the selection.

With two blanks on either side of /photos/a.nef, the selection must return /photos/a.nef. For ~/a.nef it must return a.nef below the temporary home, which is why this suite also builds on HomeFolderTest. For file:///photos/a%20b.nef it must return /photos/a b.nef, because file managers write a space in an address as %20. The fourth case, the plain path /photos/a%20b.nef, must come back unchanged, since a percent sign is an ordinary character in a file name. None of these files has to exist, because the call only translates the name.

I make this a parameterised suite in the manner of StartFolderCase, with a name for each case, so that a failure says which form broke. The expected path is given in full, or within the home folder when inHome is set, because the temp path is known only at run time. Each case also checks that the field itself still shows what was typed, because asking for the file name should not rewrite the user's text.

The refused drop comes from the test just above the start-folder cases, which ends by expecting an empty folder and an empty job list. A window that cleared its fields on every refusal would satisfy such checks. In the new test a.nef is dropped first, then a JPEG and an empty .nef file from the subfolder other. After each refusal the field, the folder and the single job must still belong to a.nef. Keeping the refused files in another folder means that a wrongly adopted folder shows up as well.

I leave out a refused file picked through the dialog, because I would first have to check whether the window shows a message box there, and an unanswered one would block the run. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the typed forms and the private home folder too. Production code needs no change, since these tests describe behaviour that the selection already documents.

@@ -4,8 +4,9 @@
  * today, the text table, the built-in images and the format catalogue. It then creates the window
  * lazily so each test can change settings first. Controls and toolbars are found by their number
  * properties, and modal windows are handled by WhileModal callbacks armed before the call that
- * opens them. Parameterised suites cover window widths, icon sizes and three ways a start folder
- * is chosen.
+ * opens them. Parameterised suites cover window widths, icon sizes, three ways a start folder is
+ * chosen and the forms in which an input path may be typed. Tests that open the file dialogs run
+ * with a home folder of their own.
  */
 #include "gui/main_window.h"
 
@@ -296,6 +297,23 @@
     EXPECT_TRUE(Window().Jobs().Jobs().empty());
 }
 
+// A refused file also leaves an earlier choice as it was. The refused files lie in another folder,
+// so taking over their folder would show.
+TEST_F(MainWindowTest, ARefusedFileLeavesTheEarlierChoice) {
+    WriteDng(temp / "a.nef", DngOptions{});
+    std::filesystem::create_directories(temp / "other");
+    WriteBytes(temp / "other/photo.jpg", EncodeJpeg(MakeSolidBitmap(4, 4, 24, {})));
+    WriteBytes(temp / "other/empty.nef", "");
+    Drop(temp / "a.nef");
+    for (const char* refused : {"other/photo.jpg", "other/empty.nef"}) {
+        Drop(temp / refused);
+        EXPECT_EQ(InputText(), temp / "a.nef") << refused;
+        EXPECT_EQ(FolderText(), temp.path()) << refused;
+        ASSERT_EQ(Window().Jobs().Jobs().size(), 1u) << refused;
+        EXPECT_EQ(Window().Jobs().Jobs()[0].inputPath, temp / "a.nef") << refused;
+    }
+}
+
 // With nothing chosen yet, the dialogs open in the user's Pictures folder, else at home.
 struct StartFolderCase {
     const char* name;
@@ -304,39 +322,54 @@
     const char* expected;  // within the home folder
 };
 
-class DialogStartTest : public MainWindowTest, public testing::WithParamInterface<StartFolderCase> {
+class HomeFolderTest : public MainWindowTest {
   protected:
     // HOME and XDG_CONFIG_HOME point into the temp folder, so the Pictures lookup reads only files
     // this test writes. The destructor restores HOME.
-    DialogStartTest() {
+    HomeFolderTest() {
         // An unset HOME is saved as empty and put back as empty, not unset.
         home = std::getenv("HOME") ? std::getenv("HOME") : "";
         setenv("HOME", (temp / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (temp / "home/.config").c_str(), 1);
         std::filesystem::create_directories(temp / "home/.config");
     }
-    ~DialogStartTest() override {
+    ~HomeFolderTest() override {
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
 
-    // The folder the next file dialog shows; it is cancelled.
-    static void SeeDialogFolder(std::string& shown) {
-        // Reads the folder of the next QFileDialog and rejects it, so the menu call that opened it
-        // can return.
-        WhileModal([&shown] {
+    // Hands the next QFileDialog to `use`, which must end it so the menu call that opened it can
+    // return.
+    static void UseNextFileDialog(std::function<void(QFileDialog&)> use) {
+        WhileModal([use = std::move(use)] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 return false;
             }
-            shown = dialog->directory().absolutePath().toStdString();
-            dialog->reject();
+            use(*dialog);
             return true;
         });
     }
+    // The folder the next file dialog shows; it is cancelled.
+    static void SeeDialogFolder(std::string& shown) {
+        UseNextFileDialog([&shown](QFileDialog& dialog) {
+            shown = dialog.directory().absolutePath().toStdString();
+            dialog.reject();
+        });
+    }
+    // Types `path` into the name field of the next file dialog and accepts it.
+    static void PickInDialog(const std::string& path) {
+        UseNextFileDialog([path](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
 
     std::string home;
 };
+
+class DialogStartTest : public HomeFolderTest, public testing::WithParamInterface<StartFolderCase> {};
 
 // The input-file dialog and the output-folder dialog must both start in the same folder.
 TEST_P(DialogStartTest, OpensInThePicturesFolderElseAtHome) {
@@ -371,6 +404,62 @@
                     StartFolderCase{"PicturesByDefault", nullptr, "Pictures", "Pictures"},
                     StartFolderCase{"NoPicturesFolder", nullptr, nullptr, ""}),
     [](const testing::TestParamInfo<StartFolderCase>& c) { return std::string(c.param.name); });
+
+TEST_F(HomeFolderTest, AFileChosenInTheInputDialogBecomesTheJob) {
+    WriteDng(temp / "picked.nef", DngOptions{});
+    PickInDialog(temp / "picked.nef");
+    Window().OnMenu(kMenuSelectInputFile);
+    EXPECT_EQ(InputText(), temp / "picked.nef");
+    EXPECT_EQ(FolderText(), temp.path());
+    ASSERT_EQ(Window().Jobs().Jobs().size(), 1u);
+    EXPECT_EQ(Window().Jobs().Jobs()[0].inputPath, temp / "picked.nef");
+}
+
+// The input chosen afterwards lies in another folder, which must not replace the chosen one.
+TEST_F(HomeFolderTest, AFolderChosenInTheOutputDialogOutlastsTheNextInput) {
+    std::filesystem::create_directories(temp / "out");
+    WriteDng(temp / "picked.nef", DngOptions{});
+    PickInDialog(temp / "out");
+    Window().OnMenu(kMenuSelectOutputFolder);
+    const std::string chosen = FolderText();
+    ASSERT_NE(chosen, "");
+    // Compared as folders, so a closing "/" makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, temp / "out"));
+    EXPECT_EQ(InputText(), "");
+    EXPECT_TRUE(Window().Jobs().Jobs().empty());
+    PickInDialog(temp / "picked.nef");
+    Window().OnMenu(kMenuSelectInputFile);
+    EXPECT_EQ(InputText(), temp / "picked.nef");
+    EXPECT_EQ(FolderText(), chosen);
+}
+
+// What the user types into the input field, and the file it names.
+struct TypedInputCase {
+    const char* name;
+    const char* typed;
+    const char* expected;
+    bool inHome;  // expected lies within the home folder
+};
+
+class TypedInputTest : public HomeFolderTest, public testing::WithParamInterface<TypedInputCase> {};
+
+// The field keeps the text as typed; only the file the selection reads from it is translated.
+TEST_P(TypedInputTest, NamesTheLocalFile) {
+    const TypedInputCase& c = GetParam();
+    Control<QLineEdit>(2)->setText(c.typed);
+    const std::string folder = c.inHome ? temp / "home/" : "";
+    EXPECT_EQ(Window().Selection().InputText(), folder + c.expected);
+    EXPECT_EQ(InputText(), c.typed);
+}
+
+// "%20" is a space in a file address but stands for itself in a plain path.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TypedInputTest,
+    testing::Values(TypedInputCase{"Blanks", "  /photos/a.nef  ", "/photos/a.nef", false},
+                    TypedInputCase{"HomeFolder", "~/a.nef", "a.nef", true},
+                    TypedInputCase{"FileAddress", "file:///photos/a%20b.nef", "/photos/a b.nef", false},
+                    TypedInputCase{"PlainPath", "/photos/a%20b.nef", "/photos/a%20b.nef", false}),
+    [](const testing::TestParamInfo<TypedInputCase>& c) { return std::string(c.param.name); });
 
 // Even with no recent folders, the list keeps one empty entry.
 TEST_F(MainWindowTest, TheRecentListStartsWithOneEmptyItem) {
